When a room view is rotated, its outside-view and view-boundary events are still judged against the unrotated rectangle. In a wide view turned on its side, an instance that is on screen can therefore be reported as outside. Judge both events against the upright rectangle that the view spans once it is turned about its centre, whichever way it turns. Views with an angle of 0 must behave as before.

The view part of HandleOther makes two rounds over the visible views: subtype 40 + j for boxes wholly outside view j, and 50 + j for boxes not wholly inside it. Both rounds take their edges from xview, yview, wview and hview, rounded with nearbyint. SView also carries an angle, but nothing in the edge calculation reads it, so a turned view is judged as if it stood upright. Games probably use subtype 40 + j to destroy things that have left the screen, so a wrong answer there removes something the player can still see.

Take a view at 0, 0 that is 800 wide and 200 high, with an angle of 90. The present edges are 0, 0, 800 and 200 for l, t, r and b. A small box around 400, 400 lies wholly outside them and gets the outside event, although the turned view covers that point. Turned about its centre at 400, 100, the view spans 300 to 500 across and -300 to 500 down, so the same box is inside. A small box around 50, 100 changes the other way: it counts as inside today and will count as outside.

I compute the upright rectangle around the turned view and keep the same four edge values, so everything after them in the loop can stay as it is. An exact test against the slanted rectangle would need further axes for each box, and it would also need to know which way a positive angle turns. The upright rectangle needs neither, because it uses the absolute values of the sine and cosine, so 30 and -30 give the same edges. The price is that, between quarter turns, the rectangle includes corners that the view does not show. A 400 by 400 view at 0, 0 with an angle of 45 gives edges of -83 and 483 on both axes, so a box in one of those corners counts as inside. For an event that often destroys instances, I prefer that error to reporting a visible instance as outside. I assume that drawing turns the view about its centre, which still has to be checked against the drawing code.

An angle of 0 skips the trigonometry entirely. The far edge is still rounded from the sum of position and size, so xview 0.5 with wview 1 still gives 0 and 2. At 90 degrees the computed cosine is a tiny nonzero number rather than 0, but rounding comes last and removes that residue in the example above. The edges are still fixed before the instances of a view are visited, so an event that changes the angle does not move them during that pass.

A test should pin the 800 by 200 view at 90 degrees with boxes around 400, 400 and 50, 100, for both subtypes. It should repeat them at -90 to show that the sign does not matter, and it should keep one case with an angle of 0 and a fractional xview to guard the rounding. The comment above the two rounds also has to say which rectangle they use, since a turned view and its upright rectangle are no longer the same thing.

@@ -67,6 +67,33 @@
 }
 
 bool Contains(CInstance* inst, int32_t x, int32_t y) { return inst->CollisionPoint(float(x), float(y), true); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The edges, in the room, of the upright rectangle that a view spans when turned about its centre:
+// at 90 degrees a view 800 wide and 200 high spans 200 by 800. The sense of the turn makes no
+// difference. Between quarter turns the rectangle also holds corners that the view does not show.
+void ViewEdges(const SView& v, double* l, double* t, double* r, double* b) {
+  double left = v.xview, top = v.yview;
+  double right = v.xview + v.wview, bottom = v.yview + v.hview;
+  if (v.angle != 0) {
+    const double turn = double(v.angle) * kPi / 180.0;
+    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    const double x = (left + right) / 2, y = (top + bottom) / 2;
+    const double halfW = (right - left) / 2, halfH = (bottom - top) / 2;
+    const double spanX = halfW * c + halfH * s, spanY = halfW * s + halfH * c;
+    left = x - spanX;
+    right = x + spanX;
+    top = y - spanY;
+    bottom = y + spanY;
+  }
+  // The far edges are rounded from the sum, not from the rounded near edge: with the default
+  // rounding mode and no turn, xview 0.5 and wview 1 give 0 and 2.
+  *l = std::nearbyint(left);
+  *t = std::nearbyint(top);
+  *r = std::nearbyint(right);
+  *b = std::nearbyint(bottom);
+}
 }  // namespace
 
 STARTUP_CODE void Run_SetStepServices(const SStepServices& services) { g_Services = services; }
@@ -226,16 +253,14 @@
   });
   if (!room->viewsEnabled) return;
   // The first round is for boxes wholly outside a view (40 + view), the second for boxes not
-  // wholly inside it (50 + view).
+  // wholly inside it (50 + view). A turned view counts as the upright rectangle it spans.
   for (int32_t boundary = 0; boundary < 2; ++boundary) {
     CWalk walk;
     for (int32_t j = 0; j < ROOM_VIEW_COUNT; ++j) {
       const SView& v = room->views[j];
       if (!v.visible) continue;
-      double l = std::nearbyint(v.xview), t = std::nearbyint(v.yview);
-      // The far edges are rounded from the sum, not from the rounded near edge: with the default
-      // rounding mode, xview 0.5 and wview 1 give 0 and 2.
-      double r = std::nearbyint(v.xview + v.wview), b = std::nearbyint(v.yview + v.hview);
+      double l, t, r, b;
+      ViewEdges(v, &l, &t, &r, &b);
       int32_t subtype = (boundary ? 50 : 40) + j;
       walk.Listed(EV_OTHER, subtype, [&](CInstance* inst, const SWalkListed& listed) {
         bool ok;
